What RemoteConfigController knows about each store flavour is spread over three functions: the setting name in one, its two remote keys in two others. The picture formats are likewise spread over separate expressions. As no list of formats exists, a cross-promotion picture that changes from JPEG to PNG leaves the old file in the data folder for good.

Describe each flavour and each format in one place, keeping today's names, keys, extensions and GoogleStore fallback. Recognise a picture by its format's full signature. After a picture is stored, no copy in the other format should remain; a failed download or write must still leave the earlier picture alone.

The controller handles two small sets of variants, the store flavours and the picture formats, and in both cases the facts about one variant are scattered through control flow. For a flavour, TargetStoreFromName compares the setting text, CrossPromoKey switches over targetStore to choose one remote key, and OtherEventKey repeats the same switch for the other. For a format, two booleans named png and jpeg hold the recognition rule, and a conditional expression further down chooses the extension.

The flavour side is awkward rather than wrong. A new flavour needs a comparison in one function and a case in each of two others, and forgetting any of them quietly gives the GoogleStore answer, because all three functions end in that fallback. The two switches are also identical apart from their strings, so a reader has to compare them line by line to see that they agree.

The format side has a visible consequence. The picture is stored as kCrossPromoPictureFile plus ".png" or ".jpg", and a successful write replaces only the file with the same extension. When the descriptor's picture changes format, the new file lands beside the old one, and nothing in this routine touches the old one again. The limit is kMaxCrossPromoPictureBytes, 4 MiB, so the leftover can be a sizeable file that serves no purpose.

I want both sets to become constant tables that the functions look up. For the flavours, a row holds the enum value, the setting name and the two remote keys. For the formats, a row holds the signature and the extension. The clean-up then follows naturally from the second table: the names the picture can have are the base name with each extension in the table, so the names to remove are all of those except the one just written.

A narrower fix would be to delete the ".jpg" file after writing a ".png" and the reverse, using the png boolean. That works for two formats, but it adds a second expression that has to know both extensions, which is the very scattering I want to remove. Listing the folder with a pattern such as the base name followed by a star is also possible, but it could match files this controller never wrote. Deleting only the names built from the table is more exact.

The fallback needs care. Today an unknown name gives TargetStore::GoogleStore, and a targetStore value outside the enum gives the google_ keys through the final return. I put the GoogleStore row first, give it the name kDefaultFlavour, and let both lookups return it when no row matches. TargetStoreFromName("AppStore") still gives AppStore, while "whatever" and "appstore" still give GoogleStore, since the comparison remains exact and case-sensitive.

The table does give something up. A switch without a default label lets the compiler warn about an unhandled enum value, if that warning is enabled, and a loop over rows does not. I accept this because the new arrangement needs one complete row instead of three separate additions, and a row cannot be compiled sensibly with the keys in one place and the name in another. A test that checks the keys of each flavour covers the rest.

For recognition, the present code tests two bytes and a minimum size: 0x89 and 'P' with more than 8 bytes, or 0xFF and 0xD8 with more than 3. With a signature in the table I can use starts_with on the body, which handles short bodies by itself. I use the full eight-byte PNG signature and the three bytes 0xFF 0xD8 0xFF for JPEG, because a start-of-image marker is always followed by another marker and every marker begins with 0xFF. Real pictures of both formats therefore pass as before.

The difference shows only for malformed bodies. Take the four bytes FF D8 00 01. Under the present rule jpeg is true, so the body goes on to DecodeImage, which probably refuses it. Under the new rule no format matches, the decoder is not called, and the same info line is logged. DecodeImage still has the last word on every body whose signature matches, so a truncated PNG remains rejected.

The main example is a data folder that holds cross-promo-picture.jpg from an earlier run, with a descriptor whose link now serves a PNG. Today the routine writes cross-promo-picture.png, sets picturePath_ to it, and both files remain. Afterwards it writes the same file, sets the same path, and then removes cross-promo-picture.jpg. The clean-up does not depend on picturePath_, which is empty at the start of a process, so leftovers from earlier runs are covered. That matters because start-up calls DownloadSkinsAndApply only once per process.

The order is what protects the earlier picture. The removal has to come after the write has reported success, because a failed write must leave the old file usable. So both the assignment to picturePath_ and the removal belong inside the branch taken when the awaited write returns true. An unsuccessful request, a status other than 200 or a body that is not a picture returns before that point and removes nothing. I also read DataFolder() once before the write, so the removal looks in the same folder the new file went to.

DeleteFile suits the clean-up well. It returns true when there was no file, so the common case of no leftover is silent, and it logs its own warning when a removal fails. I ignore its result: the new picture is already stored and its path is set, so a leftover that cannot be removed is no reason to treat the download as failed.

Two overlapping downloads of different formats could interfere, since the one that resumes first might remove the file the other has just written. I do not add machinery for that, because start-up awaits a single download. Calls made one after another are safe, as each finishes its removal before the next begins. The info line for a rejected body still names PNG and JPEG in words, so a third format would need that text changed along with its table row.

Tests should pin the remote keys used for each of the three flavours and the fallback for an unknown name. For the picture, one test should place a ".jpg" file in the data folder, serve a PNG, and expect only the ".png" file and its path afterwards, with a second test for the opposite direction. Another should serve a broken body while an earlier picture exists, and expect that file and CrossPromoPicturePath to be unchanged.

@@ -3,13 +3,17 @@
  * file. FetchValues waits for the service, then parses the descriptor and only then reports the
  * event, because the report carries the descriptor's key. Both steps do nothing unless
  * weAreUsingCashedValues was set by the service's answer. DownloadSkinsAndApply is a separate
- * later step that needs the parsed record and its link.
+ * later step that needs the parsed record and its link; once it has stored a picture, no copy in
+ * another format is left beside it. What differs between the store flavours and between the
+ * picture formats stands in two tables, kStoreFlavours and kPictureFormats; the rest of the file
+ * only looks it up there.
  */
 #include "services/remote_config_controller.h"
 
 #include <simdjson.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -24,6 +28,37 @@
 
 constexpr double kPictureTimeoutSeconds = 10.0;
 
+// Everything that differs between the store flavours.
+struct StoreFlavour {
+  TargetStore store;
+  std::string_view name;      // as the product setting writes it
+  const char* crossPromoKey;  // remote key of the cross-promotion descriptor
+  const char* otherEventKey;  // remote key of the "other" event's name
+};
+
+// A new flavour needs one row here and nothing else in this file.
+constexpr StoreFlavour kStoreFlavours[] = {
+    {TargetStore::GoogleStore, "GoogleStore", "google_crosspromo", "google_other_event"},
+    {TargetStore::AmazonStore, "AmazonStore", "amazon_crosspromo", "amazon_other_event"},
+    {TargetStore::AppStore, "AppStore", "apple_crosspromo", "apple_other_event"},
+};
+
+// Stands in for an unknown name and for a value outside the enum.
+constexpr const StoreFlavour& kDefaultFlavour = kStoreFlavours[0];
+
+// A format in which the cross-promotion picture may arrive.
+struct PictureFormat {
+  std::string_view signature;  // the bytes every file of the format starts with
+  const char* extension;       // added to kCrossPromoPictureFile
+};
+
+// Also the list of every name the stored picture can have, which RemoveOtherPictures relies on:
+// an extension taken out of here is no longer cleaned up.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+};
+
 // Copies the text out, because the view points into the parser's storage, which ends with
 // ParseCrossPromo.
 std::string MemberText(simdjson::dom::object object, std::string_view name) {
@@ -32,38 +67,55 @@
   return {};
 }
 
+const StoreFlavour& FlavourOf(TargetStore store) {
+  for (const StoreFlavour& flavour : kStoreFlavours)
+    if (flavour.store == store) return flavour;
+  return kDefaultFlavour;
+}
+
+const StoreFlavour& FlavourNamed(std::string_view name) {
+  for (const StoreFlavour& flavour : kStoreFlavours)
+    if (flavour.name == name) return flavour;
+  return kDefaultFlavour;
+}
+
+// The format whose signature the body starts with; null when there is none, which includes a body
+// shorter than the signature. The result points into kPictureFormats, so it stays valid across
+// every wait.
+const PictureFormat* FormatOfPicture(std::string_view body) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (body.starts_with(format.signature)) return &format;
+  return nullptr;
+}
+
+// Where a picture of this format is stored.
+std::string PicturePath(const std::string& folder, const PictureFormat& format) {
+  return platform::JoinPath(
+      folder, std::string(RemoteConfigController::kCrossPromoPictureFile) + format.extension);
+}
+
+// Removes what earlier downloads, of this run or another, stored in the other formats. `kept` is
+// an element of kPictureFormats. A missing file is no failure, and DeleteFile logs a real one
+// itself; the new picture is good either way, so the result is not needed.
+void RemoveOtherPictures(const std::string& folder, const PictureFormat& kept) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (&format != &kept) platform::DeleteFile(PicturePath(folder, format));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "appstore" gives GoogleStore.
 TargetStore TargetStoreFromName(std::string_view name) {
-  if (name == "AmazonStore") return TargetStore::AmazonStore;
-  if (name == "AppStore") return TargetStore::AppStore;
-  return TargetStore::GoogleStore;
-}
-
-// The final return serves GoogleStore and also a value outside the enum.
+  return FlavourNamed(name).store;
+}
+
+// A value outside the enum gives GoogleStore's key, here and in OtherEventKey.
 const char* RemoteConfigController::CrossPromoKey() const {
-  switch (targetStore) {
-    case TargetStore::AmazonStore:
-      return "amazon_crosspromo";
-    case TargetStore::AppStore:
-      return "apple_crosspromo";
-    case TargetStore::GoogleStore:
-      break;
-  }
-  return "google_crosspromo";
+  return FlavourOf(targetStore).crossPromoKey;
 }
 
 const char* RemoteConfigController::OtherEventKey() const {
-  switch (targetStore) {
-    case TargetStore::AmazonStore:
-      return "amazon_other_event";
-    case TargetStore::AppStore:
-      return "apple_other_event";
-    case TargetStore::GoogleStore:
-      break;
-  }
-  return "google_other_event";
+  return FlavourOf(targetStore).otherEventKey;
 }
 
 // Compares the text literally, without parsing: "{ }" with a space is not null here and goes on to
@@ -179,22 +231,25 @@
   if (LoaderController* loader = loaderController.Get()) loader->AddProgress(1);
   if (response.outcome != platform::HttpOutcome::Success || response.status != 200) co_return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-  // The first two bytes decide the format, not the link: a PNG served from an address ending in
-  // .jpg is stored as .png. The size is tested first so that no byte is read beyond a short body.
-  bool png = response.body.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P';
-  bool jpeg = response.body.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  // The signature decides the format, not the link: a PNG served from an address ending in .jpg
+  // is stored as .png.
+  const PictureFormat* format = FormatOfPicture(response.body);
   // Only a picture that decodes is kept: the panel shows it without asking again.
-  if (!(png || jpeg) || !platform::DecodeImage({bytes, response.body.size()})) {
+  if (!format || !platform::DecodeImage({bytes, response.body.size()})) {
     platform::LogInfo("The cross-promotion picture is not a PNG or JPEG picture; not kept");
     co_return;
   }
-  std::string path = platform::JoinPath(
-      platform::DataFolder(), std::string(kCrossPromoPictureFile) + (png ? ".png" : ".jpg"));
+  // Asked for once, so that the clean-up below looks in the folder that was written to.
+  const std::string folder = platform::DataFolder();
+  std::string path = PicturePath(folder, *format);
   // The body is moved into the write, so bytes must not be used from here on.
   platform::Task<bool> write = platform::WriteFileAsync(path, std::move(response.body));
   // The path changes only after a successful write; until then CrossPromoPicturePath keeps its
-  // earlier value.
-  if (co_await std::move(write)) picturePath_ = path;
+  // earlier value, and a picture stored in another format stays where it is.
+  if (co_await std::move(write)) {
+    picturePath_ = path;
+    RemoveOtherPictures(folder, *format);
+  }
 }
 
 }  // namespace plimsy
